The windows are laid out in fixed pixels, and the font on screen may be a stand-in that runs wider than the designed one. When the caption of a push button, check box or radio button, or the title of a group box, is wider than its place, the end is cut off and the user has no way to read it.

Resting the mouse on such a cut caption should show the whole text in a tool tip, as the widget would draw it: no "&" key marks, and no markup interpretation. Captions that fit should show no tip. For a group box, the tip belongs to the title only. Captions, sizes and clicks stay as they are.

The controls get their places from the model in pixels, and the font type says that a backend picks a substitute when the designed face is not installed. A substitute of the same pixel height can still be wider, so a caption that fitted in the design can be too wide for its widget on a Linux desktop. The widget then simply draws what fits.

In the present lines, nothing deals with that case. `GroupBoxView` makes a plain `QGroupBox`, and `ModelButton` overrides only `nextCheckState` among Qt's own virtual functions. A tool tip event therefore goes to Qt's default handling, which shows the widget's `toolTip` property. These lines set no such property, so resting the mouse on a cut caption most likely shows nothing.

I consider three remedies. Enlarging the widget would break the fixed layout, because neighbouring controls have fixed places too. Shortening the text with an ellipsis would change what `text()` returns, and probably also the name a screen reader gets, unless that name is set separately. A tool tip leaves the widget's text, size and input alone and still gives the user the whole caption, so I choose that.

The next question is when to decide that a caption is cut. Setting the `toolTip` property would mean deciding again after each change of caption, bounds or font, and a change of desktop style would still leave the answer stale. Qt's accessibility code also uses the tool tip as a description when none is set, so a screen reader could read the caption twice. If I answer `QEvent::ToolTip` at the moment it arrives, the decision always uses the current font, size and style, and no state has to be kept.

The measurement has to match what is drawn. `QPushButton::sizeHint` is no good for this, because it adds margins and often a minimum width, and a small button whose text fits would look too narrow. The style itself says where the label goes: `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents`. The width of that rectangle is the room, and for the last two it leaves out the indicator. The option must be filled with `initStyleOption`, which is protected, so `ModelButton` is the right place for the question, being a subclass already.

The text width comes from `fontMetrics().size` with `Qt::TextShowMnemonic`, so that a "&" marking a key letter takes no room, just as in the drawing. The caption is cut when that width is greater than the room. Equality counts as fitting.

Take a push button 75 pixels wide in a style with a frame of 2 pixels on each side, so that the contents are 71 pixels wide. Suppose the caption measures 90 pixels in the stand-in font. Under the present lines, the tool tip event ends in the default handling and the user sees only the cut text. Under the new lines, 90 is greater than 71, so the tip opens at the mouse with the whole caption. If the caption measures 71 pixels or less, the event goes to `QtButton::event` exactly as before.

The group box needs slightly different treatment. The style's title rectangle for `SC_GroupBoxLabel` is usually computed from the text, so it can reach past the box when the title is too long. I therefore intersect it with `rect()` and take the width of that visible part as the room. That also works for a style that already limits the rectangle to the box. `initStyleOption` is protected here as well, so a small subclass of `QGroupBox` is needed, and `GroupBoxView` makes that widget instead. Its `box_` pointer and the cast to `QGroupBox*` stay valid, because the new class derives from it.

The tip of a group box should also open only over the title. The box is a frame drawn beneath controls that are not its children, so a tip over any empty patch of the frame would be noise. The same visible title rectangle serves as the area in which the mouse must rest. For the buttons, the area is the whole widget, including the indicator of a check box. Passing the area on to `QToolTip::showText` also makes the tip vanish when the mouse leaves it.

The tip's text needs two corrections. A tip is drawn by a label without a buddy, which shows "&" literally, so the key marks have to be removed first. "Save && &exit" should read "Save & exit" in the tip. A single "&" at the very end is not drawn by the widgets, so it is left out too. The loop therefore skips an "&" and takes the character after it, and stops if there is none.

The second correction is about markup. `QToolTip` guesses whether its text is rich text, while these widgets draw their captions literally. A caption containing something like "<b>" could lose those characters in the tip. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it so that it reads as written. Ordinary captions stay plain strings, so `QToolTip::text()` returns them unchanged.

The rule in `ModelButton` that the model judges all input still holds. A tool tip is not input to the control: it reads the widget's text and changes neither the checked state nor the focus. `AccessibleClick`, `AccessibleFocus` and `nextCheckState` remain as they are. I mention the tip in the class comment so that a reader does not wonder why a widget that leaves everything to the model handles an event itself.

Both widgets share one function that compares the width with the room, checks the mouse position and shows the tip. It returns whether it showed one, so that each `event` override either reports the event as handled or passes it on. The button template picks its style element at compile time with `std::is_same_v`, which the constructor already uses for radio buttons. No Qt signal or slot is added, so neither class needs `Q_OBJECT`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and read `QToolTip::text()`. It should pin down that a narrow button, check box and radio button show the full caption, and that a wide one shows no tip. For a group box with a long title, a position on the title should give the tip and a position low in the frame should not. One caption with "&&" and one with angle brackets cover the text corrections, and `text()` should be unchanged throughout. The widths should be derived from the font metrics at run time, because the installed fonts differ from machine to machine.

@@ -3,12 +3,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <stdexcept>
 #include <type_traits>
 
@@ -73,6 +80,37 @@
 namespace {
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// A caption as a button or a group box draws it: "&" marks the key letter after it and is
+// not drawn itself, "&&" draws one "&".
+QString DrawnText(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+    if (*it == QLatin1Char('&') && ++it == caption.cend()) break;
+    drawn += *it;
+  }
+  return drawn;
+}
+
+// Shows the whole caption in a tool tip if the widget has to cut it off: the layout is
+// fixed in pixels, and a stand-in font can run wider than the one it was designed with.
+// room is the width the widget has for the caption, area the part of the widget where the
+// mouse brings up the tip. Returns whether the tip was shown.
+//
+// Asked when the mouse rests on the widget, so that the answer always fits the current
+// caption, font, size and style.
+bool ShowCutCaption(const QHelpEvent& help, QWidget* widget, const QString& caption, int room,
+                    const QRect& area) {
+  if (!area.contains(help.pos())) return false;
+  const int needed = widget->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+  if (needed <= room) return false;
+  QString whole = DrawnText(caption);
+  // The widgets draw a caption literally; a tool tip would read markup into it.
+  if (Qt::mightBeRichText(whole)) whole = Qt::convertFromPlainText(whole);
+  QToolTip::showText(help.globalPos(), whole, widget, area);
+  return true;
+}
 
 class PanelView : public ControlView {
  public:
@@ -133,10 +171,39 @@
   QLabel* text_;
 };
 
+// A group box that shows a title too wide for it whole in a tool tip. The tip belongs to
+// the title alone: the rest of the frame lies beneath other controls.
+class TitledBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QRect seen = VisibleTitle();
+      if (ShowCutCaption(*static_cast<QHelpEvent*>(event), this, title(), seen.width(), seen)) {
+        return true;
+      }
+    }
+    return QGroupBox::event(event);
+  }
+
+ private:
+  // Where the title is drawn, as far as it lies within the box: the style may give a long
+  // title a place that reaches past the edge.
+  QRect VisibleTitle() const {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const QRect place =
+        style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    return place & rect();
+  }
+};
+
 class GroupBoxView : public ControlView {
  public:
   GroupBoxView(GroupBox& group, QWidget* parent)
-      : ControlView(group, new QGroupBox(parent)), box_(static_cast<QGroupBox*>(Widget())) {
+      : ControlView(group, new TitledBox(parent)), box_(static_cast<QGroupBox*>(Widget())) {
     // The style draws the frame a little darker than the window colour, which vanishes
     // on a coloured panel: base it on the system's grey so the frame shows as a line.
     QPalette palette;
@@ -155,6 +222,8 @@
 // A button widget whose input is the model's to judge: a click, a key and a screen reader's
 // action alike. The checked state of a check or radio button only the model changes: a
 // click leaves it as it is, and the view then shows what the model says.
+// The tool tip for a caption that is cut off is the widget's own affair: it changes
+// nothing.
 template <class QtButton>
 class ModelButton : public QtButton, public AccessibleInput {
  public:
@@ -180,7 +249,28 @@
  protected:
   void nextCheckState() override {}
 
- private:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowCutCaption(*static_cast<QHelpEvent*>(event), this, this->text(), CaptionRoom(),
+                       this->rect())) {
+      return true;
+    }
+    return QtButton::event(event);
+  }
+
+ private:
+  // The width the style leaves for the caption: inside a push button's frame, beside the
+  // indicator of a check box or radio button.
+  int CaptionRoom() const {
+    constexpr QStyle::SubElement contents =
+        std::is_same_v<QtButton, QPushButton>    ? QStyle::SE_PushButtonContents
+        : std::is_same_v<QtButton, QRadioButton> ? QStyle::SE_RadioButtonContents
+                                                 : QStyle::SE_CheckBoxContents;
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    return this->style()->subElementRect(contents, &option, this).width();
+  }
+
   Control& control_;
 };
 
